The reference JSON reader reports rejected input as a message plus a byte offset, but that offset is simply wherever scanning had stopped when the failure was raised. "Trailing characters" is also worded separately from the other failures. Because this reader is the oracle for the differential fuzz target, a harmless rearrangement of a scan could silently change the expected text.

Please make each rejection state its offset deliberately, relative to the input it rejects, and have all failures worded in one place. Results, messages and offsets must stay exactly as they are for every input.

This reader is the oracle of a differential fuzz target, so its error texts matter as much as its trees. The documented form is "<message> at <byte offset>", and the offset is the fragile half. Today `fail` takes only a message and appends `pos_`, and the comment above it admits that the result depends on exactly where each caller advances before calling it.

The cause is that `pos_` does two jobs. It is the cursor for the next byte to read, and it is also an undeclared argument to every failure. Nothing at a line such as `return fail("bad escape")` says which byte is meant. A reader has to count the increments that came before it, and someone who moves an increment changes the oracle without touching any error handling.

The conventions also differ between failures, which makes the implicit form harder to follow. A missing key or colon is reported at the offending byte, because the code only peeks at it. A wrong separator is reported one past the offending byte, because it is consumed first. A bad number is reported at the end of its run, and a short unicode escape at the place where its first digit should be. I do not want to unify these conventions, since the reader that is compared with this one probably follows them too. I want each of them written down where it applies.

A second weakness is that the comment on `fail` claims every failure passes through it, and that is not true. `parseJson` skips the trailing whitespace through a separate accessor, compares the result with `size()`, and builds "trailing characters at " by hand. The format therefore exists twice, and the two copies could drift apart.

My approach is to make the offset a required parameter. `fail` becomes `failAt`, which takes the offset and the message and appends the offset it is given. Because there is no longer a version without an offset, the compiler points out any call site I miss, and any failure written later has to choose its offset as well.

I considered keeping `fail` for the cases where the cursor already sits on the offending byte, and adding an offset only where it does not. That would touch fewer lines, but it would keep the implicit rule alive for half of the failures, and the next person would again have to work out which half a given line belongs to. Improving only the comments has the same flaw, because comments do not hold an offset in place when the code moves.

For separators, I record the index of the byte as it is consumed and then judge that byte. Take `[1 2]`. At present the array code skips the space, reads the `2` at offset 3 with `input_[pos_++]`, and fails with `pos_` at 4, giving "expected , or ] at 4". Under the new lines `separator` is 3 and the failure names `separator + 1`, so the text is still "expected , or ] at 4", but the "one past" is now visible in the expression. Objects get the same treatment for their separator, and the key and colon checks name the index they inspect.

Strings need a little more care, because an escape consumes two bytes before it is judged. I keep the index of the byte just read as `at`. When that byte is a backslash and the next one is not a known escape, the cursor stands at `at + 2`, and that is the offset to state. For a string whose content is `\q`, with the opening quote at 0, the backslash is at 1 and the text is "bad escape at 3" both before and after.

The four hex digits are where the cursor and the report are most entangled, since `parseHex4` advances `pos_` on each digit. I read them by index from `first`, and I move the cursor past all four only once they are accepted. For a string containing `\u00g0`, again with the opening quote at 0, the digits start at 3 and the `g` is at 5. The present loop has advanced to 6 when it fails, and the new loop states `i + 1`, which is also 6. If fewer than four bytes remain, the failure names `first`, which is where the cursor stands today.

That change does mean `pos_` is left at `first` after a bad digit instead of just past it. This is safe because a failure makes the parse return false at every level, and `parseJson` then takes only the error text. Nothing resumes scanning from the cursor after a failure.

Truncated input deserves a separate check. Where a string, an array or an object runs out, I name `input_.size()` instead of the cursor. The two are equal there: `atEnd()` tests `pos_ >= input_.size()`, and the cursor never passes the end of the input. An unclosed `[1` therefore still gives "unterminated array at 2". An empty text still gives "unexpected end at 0", because `start` is taken after the whitespace is skipped and is 0 there.

For the trailing check, I give the parser a `parseDocument` entry point that reads one value at depth 0, skips whitespace and fails through `failAt` if anything is left. `1 x` still yields "trailing characters at 2". With that in place, `skipTrailingWhitespace` and `size` have no remaining purpose, and `parseValue` can be private because only the parser calls it. `parseJson` is then left with a single failure branch, which stores the text if the caller passed an `error` pointer.

The nesting limit keeps its particular rule. The depth test comes before whitespace is skipped, so its offset is the position before any leading whitespace. I pass `pos_` there, ahead of the skip, whereas the unexpected-character failure uses the `start` taken after it. Swapping the two would change the text for deeply nested input that contains spaces, so that pair is worth a close look in review.

Nothing changes for callers: `parseJson` keeps its signature, and its values, messages and offsets are the same. A test should pin the complete error text, not just the fact of failure, with one input for each convention: `[1 2]` for a separator, `1-2` for a number run ending at 3, the `\q` and `\u00g0` strings for escapes, an unclosed array for truncation, and `1 x` for trailing bytes. The differential target is the broader check, since it should go on finding no disagreement.

@@ -71,17 +71,34 @@
     // The view is not copied, so the text must outlive the parser; pos_ never passes its end.
     explicit JsonParser(std::string_view input) : input_(input) {}
 
+    // Reads the one value the input holds, with whitespace allowed on both sides. Anything else
+    // after it fails at its first byte: "1 x" gives "trailing characters at 2".
+    bool parseDocument(JsonValue& out) {
+        if (!parseValue(out, 0)) {
+            return false;
+        }
+        skipWhitespace();
+        if (!atEnd()) {
+            return failAt(pos_, "trailing characters");
+        }
+        return true;
+    }
+
+    std::string& error() { return error_; }
+
+  private:
     // Depth counts the containers above this value: a value at depth 64 is read, one at depth 65
     // fails before any byte is consumed, reporting the offset before its leading whitespace.
     bool parseValue(JsonValue& out, int depth) {
         if (depth > kMaxJsonDepth) {
-            return fail("nesting too deep");
+            return failAt(pos_, "nesting too deep");
         }
         skipWhitespace();
+        const std::size_t start = pos_;
         if (atEnd()) {
-            return fail("unexpected end");
-        }
-        const char c = input_[pos_];
+            return failAt(start, "unexpected end");
+        }
+        const char c = input_[start];
         switch (c) {
             case '{':
                 return parseObject(out, depth);
@@ -102,20 +119,10 @@
                 if (c == '-' || (c >= '0' && c <= '9')) {
                     return parseNumber(out);
                 }
-                return fail("unexpected character");
-        }
-    }
-
-    // Offset of the first non-whitespace byte after the value, or the input length.
-    std::size_t skipTrailingWhitespace() {
-        skipWhitespace();
-        return pos_;
-    }
-
-    std::size_t size() const { return input_.size(); }
-    std::string& error() { return error_; }
-
-  private:
+                return failAt(start, "unexpected character");
+        }
+    }
+
     bool atEnd() const { return pos_ >= input_.size(); }
 
     void skipWhitespace() {
@@ -124,22 +131,23 @@
         }
     }
 
-    // Every failure passes through here, so the text is always "<message> at <pos_>" with pos_
-    // wherever scanning stopped; the reported offset therefore depends on exactly where each
-    // caller advances before calling fail.
-    bool fail(std::string_view message) {
+    // Every failure passes through here, so the text is always "<message> at <offset>". The caller
+    // states the offset relative to what it rejects: the offset is part of the text the fuzz
+    // target compares, so it must not move when a scan is rearranged.
+    bool failAt(std::size_t offset, std::string_view message) {
         error_.assign(message);
         error_ += " at ";
-        error_ += std::to_string(pos_);
+        error_ += std::to_string(offset);
         return false;
     }
 
     bool parseLiteral(JsonValue& out, std::string_view word, JsonKind kind, bool boolean) {
         // substr clips at the input end, so a truncated "tru" also mismatches; a word followed by
         // more letters, as in "trueX", is accepted here and the extra bytes fail later in the
-        // caller.
-        if (input_.substr(pos_, word.size()) != word) {
-            return fail("unexpected character");
+        // caller. A mismatch is reported at the first letter, not at the letter that differs.
+        const std::size_t start = pos_;
+        if (input_.substr(start, word.size()) != word) {
+            return failAt(start, "unexpected character");
         }
         pos_ += word.size();
         out.kind = kind;
@@ -154,10 +162,11 @@
         while (!atEnd() && isNumberByte(input_[pos_])) {
             ++pos_;
         }
-        const std::optional<double> value = convertNumber(input_.substr(start, pos_ - start));
+        const std::size_t end = pos_;
+        const std::optional<double> value = convertNumber(input_.substr(start, end - start));
         if (!value) {
             // The reported offset is the end of the run, not its start.
-            return fail("bad number");
+            return failAt(end, "bad number");
         }
         out.kind = JsonKind::Number;
         out.number = *value;
@@ -183,17 +192,17 @@
             }
             skipWhitespace();
             if (atEnd()) {
-                return fail("unterminated array");
-            }
-            // The separator is consumed before it is judged, so "expected , or ]" reports one past
-            // the offending byte; a trailing comma as in "[1,]" loops back and the ']' fails in
-            // parseValue as an unexpected character.
-            const char c = input_[pos_++];
+                return failAt(input_.size(), "unterminated array");
+            }
+            // "expected , or ]" reports one past the offending byte; a trailing comma as in "[1,]"
+            // loops back and the ']' fails in parseValue as an unexpected character.
+            const std::size_t separator = pos_++;
+            const char c = input_[separator];
             if (c == ']') {
                 return true;
             }
             if (c != ',') {
-                return fail("expected , or ]");
+                return failAt(separator + 1, "expected , or ]");
             }
         }
     }
@@ -209,8 +218,11 @@
         for (;;) {
             // Needed after each comma; "{,}" or "{1:2}" fails here as "expected key".
             skipWhitespace();
-            if (atEnd() || input_[pos_] != '"') {
-                return fail("expected key");
+            // A missing key or colon is reported at the byte found in its place, or at the input
+            // length when there is none.
+            const std::size_t keyStart = pos_;
+            if (atEnd() || input_[keyStart] != '"') {
+                return failAt(keyStart, "expected key");
             }
             // Keys and items grow in step, one key then its value, so the two vectors stay
             // parallel up to any failure.
@@ -219,8 +231,9 @@
                 return false;
             }
             skipWhitespace();
-            if (atEnd() || input_[pos_] != ':') {
-                return fail("expected :");
+            const std::size_t colon = pos_;
+            if (atEnd() || input_[colon] != ':') {
+                return failAt(colon, "expected :");
             }
             ++pos_;
             out.items.emplace_back();
@@ -229,14 +242,16 @@
             }
             skipWhitespace();
             if (atEnd()) {
-                return fail("unterminated object");
-            }
-            const char c = input_[pos_++];
+                return failAt(input_.size(), "unterminated object");
+            }
+            // As in an array, a wrong separator is reported one past the offending byte.
+            const std::size_t separator = pos_++;
+            const char c = input_[separator];
             if (c == '}') {
                 return true;
             }
             if (c != ',') {
-                return fail("expected , or }");
+                return failAt(separator + 1, "expected , or }");
             }
         }
     }
@@ -248,9 +263,10 @@
         out.clear();
         for (;;) {
             if (atEnd()) {
-                return fail("unterminated string");
-            }
-            const char c = input_[pos_++];
+                return failAt(input_.size(), "unterminated string");
+            }
+            const std::size_t at = pos_++;
+            const char c = input_[at];
             if (c == '"') {
                 return true;
             }
@@ -259,7 +275,7 @@
                 continue;
             }
             if (atEnd()) {
-                return fail("unterminated string");
+                return failAt(input_.size(), "unterminated string");
             }
             switch (input_[pos_++]) {
                 case '"':
@@ -292,7 +308,8 @@
                     }
                     break;
                 default:
-                    return fail("bad escape");
+                    // One past the byte after the backslash.
+                    return failAt(at + 2, "bad escape");
             }
         }
     }
@@ -326,12 +343,14 @@
     }
 
     bool parseHex4(char32_t& unit) {
-        if (input_.size() - pos_ < 4) {
-            return fail("bad unicode escape");
+        // Too few bytes are reported where the first digit belongs, a wrong digit one past itself.
+        const std::size_t first = pos_;
+        if (input_.size() - first < 4) {
+            return failAt(first, "bad unicode escape");
         }
         unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = input_[pos_++];
+        for (std::size_t i = first; i < first + 4; ++i) {
+            const char c = input_[i];
             char32_t digit = 0;
             if (c >= '0' && c <= '9') {
                 digit = static_cast<char32_t>(c - '0');
@@ -340,10 +359,11 @@
             } else if (c >= 'A' && c <= 'F') {
                 digit = static_cast<char32_t>(c - 'A' + 10);
             } else {
-                return fail("bad hex digit");
+                return failAt(i + 1, "bad hex digit");
             }
             unit = (unit << 4) | digit;
         }
+        pos_ = first + 4;
         return true;
     }
 
@@ -362,19 +382,12 @@
 std::optional<JsonValue> parseJson(std::string_view text, std::string* error) {
     JsonParser parser(text);
     JsonValue value;
-    if (!parser.parseValue(value, 0)) {
+    if (!parser.parseDocument(value)) {
         if (error != nullptr) {
             *error = std::move(parser.error());
         }
         return std::nullopt;
     }
-    const std::size_t end = parser.skipTrailingWhitespace();
-    if (end != parser.size()) {
-        if (error != nullptr) {
-            *error = "trailing characters at " + std::to_string(end);
-        }
-        return std::nullopt;
-    }
     return value;
 }
 
